The smoke tests show each mode-dependent window in just one of the two Program #2 schemes: the statement, its lists, the programmes and the persons in mode 1, the supplementary data in mode 2. A window that breaks in its other mode, or shows the other scheme's columns, therefore goes unnoticed. The due support recalculation handed to the statement and supplementary windows also ignores the mode it receives. Please show these windows in both modes, with separate screenshots for the added ones, and check that the recalculation runs once, at the right moment and for the window's own mode.

One set of windows serves two schemes. A P2Mode is 1 for Program #2 and 2 for Program #2 (2.3), and it decides the table prefix and the suffix of the institution columns, "2" or "31". That mode is the main thing that can vary in these windows, yet the smoke tests hold it fixed for each window. The statement is built with P2Mode::program2() and the supplementary data with P2Mode::program23(), so each of them has an untested half.

The programmes, persons and statement list declarations take a mode as well. Their existing checks probably stay in mode 1, so I want a mode 2 run for them too. The training, participant, subject and language declarations take no mode, because they work on Program #2's tables alone, and there is nothing to double there.

The second weakness is noRecalculation(). It returns a lambda that leaves all three parameters unnamed and reports success. The statement is documented to run the due support recalculation when it closes, and the supplementary window when it opens, each for its own mode. With the present step, a controller could skip the call, make it twice or pass the wrong mode, and the tests would give the same result.

I replace that step with recordRecalculation(), which still does no work and still reports success but first appends mode.number() to a fixture member, recalculatedModes. A vector of mode numbers is enough to check the count, the moment and the mode in one comparison. I considered a plain counter, but it would miss the wrong-mode case, which is the one this work is about. The step now captures the fixture, so it can no longer be static. That is harmless, because the controllers are locals of the test body and are destroyed before the fixture.

The third parameter of the step is an int, and it is probably the institution id. I leave it unnamed and unchecked, because the fixture gives me no firm ground for what it must be. The mode is the part that the P2Mode type makes unambiguous.

For the statement I check recalculatedModes twice: it is empty after show() has returned, and it holds exactly one 1 after requestClose(). The first check matters because show() destroys its local window, and the destruction must not be taken for a close by the user. I also check the result of requestClose(), which the present test discards. If the controller refused to close, the closing hook would not run, and the failed result says so more directly than an empty vector does.

The supplementary window has the opposite order, so its check stands directly after open(). In mode 2 the vector must then be {2}, and in mode 1 it must be {1}. Placing the check there, and not after show(), pins down that the recalculation belongs to the opening.

The column checks work in pairs. In mode 1 the statement must have the editor P2_ATCSOPRG_ID12 and must not have P2_ATCSOPRG_ID131, and in mode 2 it is the other way round. The supplementary window gets the same treatment with P2_ELFOGOSSZ2 and P2_ELFOGOSSZ31. I write the names as literals and do not compute them with P2Mode::column(), because a fault in that mapping would otherwise change the expectation together with the window.

Suppose the statement ignored its mode and always bound P2_ATCSOPRG_ID12. Under the present lines the statement is built with program2(), finds that editor enabled and passes. Under the new lines the mode 2 test looks for P2_ATCSOPRG_ID131, gets nullptr where an editor is expected, and also finds P2_ATCSOPRG_ID12 where nullptr is expected, so both checks fail.

Now suppose the statement's closing hook always passed program2() to the recalculation. The present lambda accepts that and returns Status::ok(), so nothing fails. With the recording step, the mode 2 statement leaves recalculatedModes as {1} while the test expects {2}, and the failure message prints both vectors.

In mode 2 I am careful about what I claim for the demo rows. Whether a list button or an editor is enabled depends on the stored answers, and I do not know that the demo data answers the mode 2 questions in the same way. The mode 2 statement test therefore checks that the button for StatementList::SzlaEgyez exists, not that it is enabled. It makes no row count check on the mode 2 lists either. The mode 1 checks on enabled state stay as they are.

The lists, programmes and persons in mode 2 all need the same three steps: build a controller from the declaration, open it and show it under its own caption. I put them into a small fixture helper, showDeclared(). Opening is already a useful check, because open() runs the queries and refuses a declaration that names a field, lookup or control that does not exist. The persons window is shown while browsing, since starting an edit needs a current row, and a mode 2 row in the demo data still has to be confirmed.

I keep the one-shot checkShown hook and add separate tests for the second mode. Folding both modes into one parameterised body would need branches for the enabled checks that hold in one mode only, and a failure would say less about where it comes from. Each new test gets a fresh fixture, so recalculatedModes starts empty. Within the mode 2 statement test the hook is cleared by show() before the lists are shown, so it does not run on them.

The new windows need their own screenshot names, or the pictures of one mode would overwrite those of the other. I add "-mode1" or "-mode2" to the new names and leave the existing ones alone, so anything that reads the present pictures still finds them. The new includes are &lt;vector&gt; for the recorded modes and &lt;utility&gt; for moving the declaration into the controller.

@@ -7,6 +7,10 @@
  * checks its title, may save a screenshot, then runs and clears the one-shot checkShown hook while
  * the window still exists. Per-window assertions must therefore be set in checkShown before show()
  * is called.
+ *
+ * The windows that take a P2Mode are shown in both modes: mode 1 is P2Mode::program2() and mode 2
+ * is P2Mode::program23(). The due support recalculation is replaced by a step that only records
+ * the mode it was called for, so that the tests can check when it runs and for which scheme.
  */
 #include "../p2/P2TestDatabase.h"
 
@@ -24,6 +28,8 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 using namespace zorvat;
 using namespace zorvat::p2;
@@ -87,11 +93,23 @@
             window.grab().save(QDir(dir).filePath(QString::fromLatin1(screenshot)));
     }
 
-    // Recalculation step that does nothing and reports success, handed to controllers that expect
-    // one.
-    static DueSupportStep noRecalculation()
-    {
-        return [](db::Database &, const P2Mode &, int) { return Status::ok(); };
+    // Opens a declaration over the demo rows and shows its window, which must carry the
+    // declaration's own caption. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do show().
+    void showDeclared(forms::DataEntryDeclaration declaration, const std::string &screenshot)
+    {
+        forms::DataEntryController window(std::move(declaration), db(), session, dialogs);
+        ASSERT_OK(window.open());
+        ASSERT_NO_FATAL_FAILURE(show(window, screenshot.c_str(), window.declaration().caption.toUtf8().constData()));
+    }
+
+    // Recalculation step that changes no data and reports success, handed to controllers that
+    // expect one; it records the number of the mode it was called for.
+    DueSupportStep recordRecalculation()
+    {
+        return [this](db::Database &, const P2Mode &mode, int) {
+            recalculatedModes.push_back(mode.number());
+            return Status::ok();
+        };
     }
 
     std::function<void(ui::DataEntryWindow &)> checkShown;
@@ -99,17 +117,21 @@
     // Opener that records the windows the controllers ask to open, passed to declarations that
     // take an opener.
     test::RecordingOpener opener{dialogs};
+    // The mode number of every call of the recordRecalculation() step, in order.
+    std::vector<int> recalculatedModes;
 };
 
 TEST_P(P2StatementWindowsSmokeTest, StatementOnBothTabsAndItsLists)
 {
-    S2IntezmNyil statement(P2Mode::program2(), db(), session, dialogs, *module, opener, noRecalculation());
+    S2IntezmNyil statement(P2Mode::program2(), db(), session, dialogs, *module, opener, recordRecalculation());
     ASSERT_OK(statement.open());
     // The hook captures the statement by reference and runs inside show(), while the window is on
     // screen.
     checkShown = [&](ui::DataEntryWindow &window) {
         EXPECT_TRUE(window.actionButton(S2IntezmNyil::listButton(StatementList::SzlaEgyez))->isEnabled());
         EXPECT_TRUE(window.editor(QStringLiteral("P2_ATCSOPRG_ID12"))->widget()->isEnabled());
+        // The column of the other scheme has no editor here.
+        EXPECT_EQ(window.editor(QStringLiteral("P2_ATCSOPRG_ID131")), nullptr);
         // The second tab, with the regrouping and the substitution.
         statement.showPage(S2IntezmNyil::otherPage);
         // Lets the page switch be processed before the second tab is grabbed.
@@ -117,8 +139,12 @@
         grab(window, "p2-statement-other.png");
     };
     ASSERT_NO_FATAL_FAILURE(show(statement, "p2-statement.png", "Intézmény nyilatkozata"));
-    // Closes the statement after its window has already been destroyed at the end of show().
-    statement.requestClose();
+    // Opening and showing the statement recalculate nothing.
+    EXPECT_TRUE(recalculatedModes.empty());
+    // Closes the statement after its window has already been destroyed at the end of show(). The
+    // close recalculates once, for the statement's own mode.
+    EXPECT_TRUE(statement.requestClose());
+    EXPECT_EQ(recalculatedModes, std::vector<int>{1});
 
     // Numbers the list screenshots 1, 2, … in the order of kStatementLists.
     int n = 0;
@@ -134,16 +160,70 @@
     }
 }
 
+TEST_P(P2StatementWindowsSmokeTest, StatementAndItsListsInMode2)
+{
+    const P2Mode mode = P2Mode::program23();
+    S2IntezmNyil statement(mode, db(), session, dialogs, *module, opener, recordRecalculation());
+    ASSERT_OK(statement.open());
+    checkShown = [&](ui::DataEntryWindow &window) {
+        // Whether the button is enabled depends on the stored answers, so only its presence is
+        // checked in this mode.
+        EXPECT_NE(window.actionButton(S2IntezmNyil::listButton(StatementList::SzlaEgyez)), nullptr);
+        // The editors are bound to the columns of this scheme and not to those of mode 1.
+        EXPECT_NE(window.editor(QStringLiteral("P2_ATCSOPRG_ID131")), nullptr);
+        EXPECT_EQ(window.editor(QStringLiteral("P2_ATCSOPRG_ID12")), nullptr);
+        statement.showPage(S2IntezmNyil::otherPage);
+        // Lets the page switch be processed before the second tab is grabbed.
+        QApplication::processEvents();
+        grab(window, "p2-statement-mode2-other.png");
+    };
+    ASSERT_NO_FATAL_FAILURE(show(statement, "p2-statement-mode2.png", "Intézmény nyilatkozata"));
+    EXPECT_TRUE(recalculatedModes.empty());
+    EXPECT_TRUE(statement.requestClose());
+    EXPECT_EQ(recalculatedModes, std::vector<int>{2});
+
+    // The lists must open and show in this mode too; their row counts are not checked here.
+    int n = 0;
+    for (StatementList list : kStatementLists) {
+        const std::string file = "p2-statement-mode2-list-" + std::to_string(++n) + ".png";
+        ASSERT_NO_FATAL_FAILURE(showDeclared(declareStatementList(list, mode), file));
+    }
+}
+
 TEST_P(P2StatementWindowsSmokeTest, SupplementaryDataInMode2)
 {
-    S2IntezmKieg data(P2Mode::program23(), db(), session, dialogs, *module, noRecalculation());
+    S2IntezmKieg data(P2Mode::program23(), db(), session, dialogs, *module, recordRecalculation());
     ASSERT_OK(data.open());
+    // Opening this window recalculates once, for its own mode.
+    EXPECT_EQ(recalculatedModes, std::vector<int>{2});
     checkShown = [](ui::DataEntryWindow &window) {
         EXPECT_NE(window.editor(QStringLiteral("P2_ELFOGOSSZ31")), nullptr);
+        EXPECT_EQ(window.editor(QStringLiteral("P2_ELFOGOSSZ2")), nullptr);
         // In program23 mode this editor exists but is shown disabled.
         EXPECT_FALSE(window.editor(QStringLiteral("P2_SZERZONRESZOSSZ31"))->widget()->isEnabled());
     };
     ASSERT_NO_FATAL_FAILURE(show(data, "p2-supplementary.png", "Intézmény kiegészítő adatok"));
+}
+
+TEST_P(P2StatementWindowsSmokeTest, SupplementaryDataInMode1)
+{
+    S2IntezmKieg data(P2Mode::program2(), db(), session, dialogs, *module, recordRecalculation());
+    ASSERT_OK(data.open());
+    EXPECT_EQ(recalculatedModes, std::vector<int>{1});
+    checkShown = [](ui::DataEntryWindow &window) {
+        // The amounts of this scheme, and not those of mode 2.
+        EXPECT_NE(window.editor(QStringLiteral("P2_ELFOGOSSZ2")), nullptr);
+        EXPECT_EQ(window.editor(QStringLiteral("P2_ELFOGOSSZ31")), nullptr);
+    };
+    ASSERT_NO_FATAL_FAILURE(show(data, "p2-supplementary-mode1.png", "Intézmény kiegészítő adatok"));
+}
+
+TEST_P(P2StatementWindowsSmokeTest, ProgrammesAndPersonsInMode2)
+{
+    const P2Mode mode = P2Mode::program23();
+    ASSERT_NO_FATAL_FAILURE(showDeclared(declareS2Prg(mode, session.flags), "p2-programmes-mode2.png"));
+    // Shown while browsing: an edit would need a current row in this mode.
+    ASSERT_NO_FATAL_FAILURE(showDeclared(declareS2Terv(mode, session.flags, opener), "p2-persons-mode2.png"));
 }
 
 TEST_P(P2StatementWindowsSmokeTest, ProgrammesPersonsAndTrainingWindows)
